Two of the clean-up tests skip themselves unless the suite runs as root, so someone running it under a normal account learns little about what the search and the trash folders on other drives offer. Several promises also have no check of their own: the size of each hit, the folders the search reports, stopping a search, and an emptying that ends with entries left. Please cover these with cases that need no second user. Where a test expects a delete to succeed completely, it should also check the results the operation itself reports. The root-only checks must stay as they are.

The two tests that plant another user's files or folders begin with a check of geteuid and call GTEST_SKIP when the process is not root. That is right for them, because an ordinary account cannot give a file to somebody else. The cost is that rules which have nothing to do with a second user are skipped along with the ones that do. On a plain account the suite then says nothing through these two tests about extensions, links or trash folders open to others.

The rules in question are the ones CleanUp.h states for its calls. A hit is a regular file of the user whose name ends in a dot and one of the extensions, in any case, and the files of sub-folders come before a folder's own. The search reports each folder as it enters it, and it polls a stop flag per folder. None of this requires root. TestDir creates everything as the current process, so the files are the user's own whoever that is.

I considered removing the skips and making the two tests adapt to the account. That would leave each with two sets of expectations, and the plain-user half would be hard to tell from the root half. Separate cases are clearer: the root tests keep their planting and every check they have, and each gets a one-line comment saying that what needs no second user is tested elsewhere. A failure then names the rule that broke.

The first new case is about which names match. It creates home/top.tmp with 3 bytes, home/sub/mid.Tmp with 20 and home/sub/deep/low.BAK with 100, and searches for tmp and bak. The expected order is low.BAK, mid.Tmp, top.tmp, and the expected sizes are 100, 20 and 3. I give each folder only one matching file, because the header does not define an order between two files of the same folder, and a test should not invent one.

Around those three files I put the near misses: tmp with no dot, atmp, a.tmpx, a.tmp.txt, a folder called folder.tmp, and a link called link.tmp. A loose suffix comparison would take atmp, and a test for the extension anywhere in the name would take a.tmp.txt. The folder and the link have matching names but are not regular files. A location that does not exist is passed as well and must add nothing, and an empty extension list must find nothing.

The second search case covers the two optional parameters. The folder callback should hear home, home/sub and home/sub/deep, in that order, because the tree is a single chain. A link to a folder called elsewhere sits inside home, and elsewhere must not be heard. I pass each reported path through QDir::cleanPath, so the case pins which folders are entered and not whether a trailing slash is written.

For stopping, the callback sets the flag as soon as the first folder is heard. Since the flag is polled per folder, the search must not enter home/sub, so the reported list is just home. I keep home free of matching files of its own. Whether the search still collects the files of the folder it is already in after a stop is not something the header promises. With this layout the hit list must be empty either way, so the check does not depend on that detail.

CleanupEntries gets a case where everything below the folder belongs to the user. The folder full must then be offered as one entry, the link as itself, and the file own as itself, while cache is not in the list. After the delete, cache must be empty but present, and the file behind the link must still exist. The root test replaces mixed folders by their entries, which is the other half of the same rule, so both stay useful.

For other drives I need only the form with the user's id in the folder name, built from geteuid so that it works for root as well. A private folder with mode 0700 is offered through its files and info folders. One with mode 0755, one that is a link to a private folder, and a drive without any trash give nothing. I leave the shared .Trash form to the root test, because there the shared folder belongs to root, and I would have to guess whether one owned by an ordinary user is equally acceptable.

The emptying case is about a delete that handles only part of the list. Two files are trashed, gone and kept, and only the first is deleted before FinishEmptyingTrash runs. It must return exactly the stored path of kept, remove the info file of gone, and leave the info file of kept readable with its original path. The last check is the one that matters to a user, because without that path the entry cannot be restored.

The same case adds an info file with no entry beside it. TKRTrashContents includes such names, but Items counts only what lies in files, so Items must be 2 and not 3, and Entries must hold the two stored paths only. The lone info file must be gone after the finish, since its entry is already gone. I also pass an unrelated folder to TrashToEmpty, which is documented to pass over such folders, and its file must not appear among the entries.

The helper Delete needs attention too. It runs the operation, waits for it and processes events, but returns void, so whatever the operation stored in its results is thrown away. The UI given to it is silent as well. The tests look at the disk afterwards, which is a good check of its own, but an operation that removes a file and reports an error for it would pass unnoticed. The clean-up dialog and other callers probably depend on those results, so they deserve a check here.

I make Delete return the sources whose result does not count as done. FileOperation.h says that values from -3 to 0 count as done, so the bounds are frFolderReplaced and frDone. A result of 0 adds nothing to the returned list, while 5, the access-denied code, or -7, the pending value, adds that source. In the Disk Clean-Up test, Delete({stored}) yields no value at present. With this change it yields an empty list on success, or a list holding stored when the operation reports otherwise. Returning paths and not a bool makes a failing assertion print what went wrong.

Callers that ignore the return value still compile and behave as they do now. Where a complete delete is expected I compare with an empty list. For a trashed folder that keeps a part the user may not delete, I do not assert a particular result, because I would have to check which of the partial or error values the operation chooses there. Collecting the paths of the hits moves into a small function, since the first test and both search cases need the same loop.

What remains is to keep the new cases independent of the machine. The trash case sets XDG_DATA_HOME to a folder inside its TestDir, so the user's real trash is not touched, and the drive case passes its own top folders and sets every mode that matters with chmod, so the umask has no influence. The entry lists are sorted where the header gives no order. Only the tests change; the clean-up itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
 }
 
-void Delete(const QStringList& sources)
+QStringList PathsOf(const std::vector<TKRCleanupHit>& hits)
+{
+    QStringList paths;
+    for (const TKRCleanupHit& h : hits)
+        paths << h.Path;
+    return paths;
+}
+
+// Gives the sources whose result does not count as done.
+QStringList Delete(const QStringList& sources)
 {
     SilentUI ui;
     TKRFileOperation op(nullptr, {}, &ui);
@@ -39,6 +49,11 @@
     op.Start();
     op.WaitForWorker(-1);
     QCoreApplication::processEvents();
+    QStringList notDone;
+    for (int i = 0; i < int(sources.size()); ++i)
+        if (op.GetResult(i) > frDone || op.GetResult(i) < frFolderReplaced)
+            notDone << sources[i];
+    return notDone;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 // out, and deleting what they offer leaves them all in place.
 TEST(CleanUp, NeverOffersAnotherUsersFileOrALinksTarget)
 {
+    // What needs no second user has cases of its own below, which run for everyone.
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting another user's files needs root";
     const uid_t me = AsOrdinaryUser::kId;
@@ -83,9 +99,7 @@
         hits = SearchCleanupFiles({dir.filePath("home")}, {"tmp", "bak"});
         entries = CleanupEntries({dir.filePath("home/cache")});
     }
-    QStringList found;
-    for (const TKRCleanupHit& h : hits)
-        found << h.Path;
+    const QStringList found = PathsOf(hits);
     // Sub-folders' files come before the folder's own.
     EXPECT_EQ(found, (QStringList{dir.filePath("home/sub/b.BAK"), dir.filePath("home/a.tmp")}));
     entries.sort();
@@ -94,7 +108,7 @@
 
     {
         AsOrdinaryUser user;
-        Delete(found + entries);
+        EXPECT_EQ(Delete(found + entries), QStringList());
     }
     for (const QString& f : planted + QStringList{target, targetDir, dir.filePath("home/keep.txt")})
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
@@ -102,11 +116,78 @@
         EXPECT_FALSE(QFileInfo(f).exists() || QFileInfo(f).isSymLink()) << f.toStdString();
 }
 
+// A hit is a regular file whose name ends in "." and an extension, in any case; it is told with
+// its size, the files of sub-folders first. A location that is missing adds nothing.
+TEST(CleanUp, TheSearchFindsRegularFilesByTheEndOfTheirName)
+{
+    TestDir dir;
+    dir.createFile("home/top.tmp", 3);
+    dir.createFile("home/sub/mid.Tmp", 20);
+    dir.createFile("home/sub/deep/low.BAK", 100);
+    for (const char* other : {"home/tmp", "home/atmp", "home/a.tmpx", "home/a.tmp.txt", "home/folder.tmp/inner.txt", "beside.tmp"})
+        dir.createFile(other);
+    dir.createSymlink("home/link.tmp", dir.filePath("beside.tmp"));
+    const QString home = dir.filePath("home");
+    const std::vector<TKRCleanupHit> hits = SearchCleanupFiles({home, dir.filePath("missing")}, {"tmp", "bak"});
+    EXPECT_EQ(PathsOf(hits), (QStringList{home + "/sub/deep/low.BAK", home + "/sub/mid.Tmp", home + "/top.tmp"}));
+    std::vector<std::uint64_t> sizes;
+    for (const TKRCleanupHit& h : hits)
+        sizes.push_back(h.Size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{100, 20, 3}));
+    EXPECT_TRUE(SearchCleanupFiles({home}, QStringList()).empty());
+}
+
+// The search tells each folder as it enters it, never one behind a link; once stopped it enters
+// no further folder.
+TEST(CleanUp, TheSearchTellsItsFoldersAndStopsBetweenThem)
+{
+    TestDir dir;
+    dir.createFile("home/sub/deep/low.tmp");
+    dir.createFile("home/sub/mid.tmp");
+    dir.createFile("elsewhere/far.tmp");
+    dir.createSymlink("home/linkdir", dir.filePath("elsewhere"));
+    const QString home = dir.filePath("home");
+    QStringList entered;
+    std::atomic<bool> stop{false};
+    const auto tell = [&](const QString& folder) { entered << QDir::cleanPath(folder); };
+    EXPECT_EQ(PathsOf(SearchCleanupFiles({home}, {"tmp"}, &stop, tell)),
+              (QStringList{home + "/sub/deep/low.tmp", home + "/sub/mid.tmp"}));
+    EXPECT_EQ(entered, (QStringList{home, home + "/sub", home + "/sub/deep"}));
+
+    entered.clear();
+    const std::vector<TKRCleanupHit> hits = SearchCleanupFiles({home}, {"tmp"}, &stop, [&](const QString& folder) {
+        tell(folder);
+        stop = true;
+    });
+    EXPECT_EQ(entered, QStringList{home});
+    EXPECT_TRUE(hits.empty());
+}
+
+// Where everything is the user's own, a folder is offered whole and a link as itself; deleting
+// them leaves the cleared folder, empty, and what the link leads to.
+TEST(CleanUp, OffersTheUsersOwnFoldersWhole)
+{
+    TestDir dir;
+    const QString cache = dir.createDir("cache");
+    dir.createFile("cache/full/deep/inner", 4);
+    const QString own = dir.createFile("cache/own", 4);
+    const QString target = dir.createFile("elsewhere/kept", 4);
+    const QString link = dir.createSymlink("cache/link", dir.filePath("elsewhere"));
+    QStringList entries = CleanupEntries({cache, dir.filePath("missing")});
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{cache + "/full", link, own}));
+    EXPECT_EQ(Delete(entries), QStringList());
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_TRUE(QDir(cache).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 // The other drives' trash folders of the user: offered only where the trash itself would put
 // files, each part a real folder of the user's own closed to others; a link, another user's
 // folder, one open to others or a shared .Trash without its sticky bit are passed over.
 TEST(CleanUp, OffersTheUsersTrashOnOtherDrivesOnlyWhenItIsTheirOwn)
 {
+    // The case after this one holds what needs no second user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting another user's folders needs root";
     const uid_t me = AsOrdinaryUser::kId;
@@ -150,6 +231,31 @@
                                     dir.filePath("good/" + own + "/files"), dir.filePath("good/" + own + "/info")}));
 }
 
+// The same for whoever runs the tests: a private trash folder of a drive is offered; one open to
+// others, a link to a private one and a drive without any are passed over.
+TEST(CleanUp, OffersOnlyAPrivateTrashFolderOfADrive)
+{
+    const QString own = QStringLiteral(".Trash-%1").arg(::geteuid());
+    TestDir dir;
+    const struct {
+        QString path;
+        mode_t mode;
+    } folders[] = {
+        {"good/" + own, 0700}, {"good/" + own + "/files", 0700}, {"good/" + own + "/info", 0700},
+        {"open/" + own, 0755}, {"open/" + own + "/files", 0700}, {"open/" + own + "/info", 0700},
+        {"elsewhere", 0700}, {"elsewhere/files", 0700}, {"elsewhere/info", 0700},
+        {"link", 0755}, {"bare", 0755},
+    };
+    for (const auto& f : folders)
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.createDir(f.path)).constData(), f.mode), 0);
+    dir.createSymlink("link/" + own, dir.filePath("elsewhere"));
+    QStringList tops;
+    for (const char* t : {"good", "open", "link", "bare"})
+        tops << dir.filePath(t);
+    EXPECT_EQ(CleanupMountTrashFolders(tops),
+              (QStringList{dir.filePath("good/" + own + "/files"), dir.filePath("good/" + own + "/info")}));
+}
+
 // Emptying the trash counts its items, not its files, and an entry's info file goes only with
 // the whole entry: a trashed folder holding a part the user may not delete stays listed (and
 // restorable), and is what the emptying says it left. Run as an ordinary user.
@@ -190,6 +296,35 @@
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/a.trashinfo"));
 }
 
+// An emptying that deleted only a part of its entries drops the info files of what went and of
+// entries that were gone before, and what stays still tells where it came from.
+TEST(CleanUp, AnEmptyingCutShortKeepsTheInfoOfTheRest)
+{
+    TestDir dir;
+    EnvGuard data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const QString kept = dir.createFileWithContent("kept", "k");
+    QString goneStored, goneInfo, keptStored, keptInfo;
+    ASSERT_EQ(KRTrash::MoveToTrash(dir.createFileWithContent("gone", "g"), &goneStored, &goneInfo), ERROR_SUCCESS);
+    ASSERT_EQ(KRTrash::MoveToTrash(kept, &keptStored, &keptInfo), ERROR_SUCCESS);
+    const QString lone = dir.createFileWithContent("data/Trash/info/lone.trashinfo",
+                                                   "[Trash Info]\nPath=/nowhere/lone\nDeletionDate=2024-01-01T00:00:00\n");
+    dir.createFile("other/file");
+    const QString trash = dir.filePath("data/Trash");
+    const TKRTrashEmptying e = TrashToEmpty({trash + "/files", trash + "/info", dir.filePath("other")});
+    EXPECT_EQ(e.Items, 2);
+    QStringList entries = e.Entries;
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{goneStored, keptStored}));
+
+    EXPECT_EQ(Delete({goneStored}), QStringList());
+    EXPECT_EQ(FinishEmptyingTrash(e), QStringList{keptStored});
+    EXPECT_FALSE(QFileInfo::exists(goneInfo));
+    EXPECT_FALSE(QFileInfo::exists(lone));
+    KRTrash::TKRTrashInfo info;
+    ASSERT_TRUE(KRTrash::ReadTrashInfo(keptInfo, info));
+    EXPECT_EQ(info.OriginalPath, kept);
+}
+
 // The Disk Clean-Up takes the trash as Empty Trash does: its entries, never their info files,
 // which go after the delete, each with its entry.
 TEST(CleanUp, TheDiskCleanUpLeavesTheTrashsInfoFilesToTheEnd)
@@ -206,7 +341,7 @@
     const QStringList entries = cleanup.SelectedEntries(&trash);
     EXPECT_TRUE(entries.contains(stored));
     EXPECT_FALSE(entries.contains(info));
-    Delete({stored});
+    EXPECT_EQ(Delete({stored}), QStringList());
     EXPECT_TRUE(QFileInfo::exists(info));
     EXPECT_FALSE(FinishEmptyingTrash(trash).contains(stored));
     EXPECT_FALSE(QFileInfo::exists(info));
